The tests for suggestedFileName check the fallback from the Content-Disposition header to the URL with one fixed URL, and the cases of URL decoding and "Unknown" use responses that carry no headers. A header whose filename* does not decode, with no usable filename beside it, is tested just for an empty value. A mistake in the hand-over between the two sources could therefore slip through. Please cover undecodable filename* values without a usable filename, repeated headers where one or all give no name, and headers combined with differing URLs, including URLs without a path component. The function's behaviour must stay as it is.

suggestedFileName has a chain of three answers: a name from the Content-Disposition header, else the last path component of the URL, else "Unknown". The present tests check the links of that chain mostly one at a time. ComesFromTheUrlWithoutAUsableParameter varies the header but always passes serviceUrl, so its expected value is always "autoingestion.tft". The loop over URLs does the opposite: it calls response(url) with no headers at all.

That leaves the join between the two sources thinly covered. If the function skipped percent-decoding of the URL when an unusable header was present, the current cases would still pass, because "autoingestion.tft" contains no escape. The same holds for a function that returned an empty string when an unusable header was present and the URL gave nothing. The function's contract says the result is never empty, and callers probably use it directly as a name for saving, so this is worth pinning down.

The second gap concerns filename*. In the list of headers without a usable name, the one extended parameter is "attachment; filename*=", whose value is empty. A value that is present but cannot be decoded is a different situation, because the parser gets further before it gives up. I want the list to include invalid UTF-8, an unsupported charset, a value without the quote separators, a value with just one of them, and a charset followed by no text. One more header puts an empty quoted filename beside a filename* that does not decode, so that both kinds of parameter fail together.

As an example, the header "attachment; filename*=UTF-8''%ff" with serviceUrl has no expectation in that list today. With the new entry the test requires "autoingestion.tft". The byte FF is not valid UTF-8, there is no plain filename to use instead, and so the URL has to supply the name. A result of "%ff" or an empty string would fail the test, and the streamed header would show which entry is at fault.

For combined sources I prefer a separate table with a URL, a header and an expected name in each row. Adding a header column to the existing URL table would force a header into rows that deliberately have none, and it would blur what that test is about. Looping over every header and every URL would be shorter to write, but the expected value would then have to be computed or hidden, whereas a row states it plainly. The structure follows the existing loops, and each failure prints both the URL and the header.

The rows cover both directions. A usable header has to win when the URL has no component: "attachment; filename=a.gz" with a URL that ends at the root gives "a.gz". In the other direction, a last component of a%2Fb with the header "attachment; filename=\"\"" must give "a_b", so decoding and the replacement of the slash both still happen after the header has failed. When the URL is empty and the header holds an undecodable filename*, the result must be "Unknown". I also keep a row where the URL component %ff stays literal, since that URL already gives "%ff" without a header.

Repeated headers need the same attention. The present case skips "attachment", which has no parameter at all, and takes "a" before "b". I want a first header whose filename* does not decode, then a Content-Type with a filename parameter of its own, then a Content-Disposition with filename=a. The expected name is "a", which shows that a failed parameter does not end the search and that the unrelated header contributes nothing. A second expectation uses two Content-Disposition headers without a name and requires "autoingestion.tft" from the URL.

I avoid cases whose outcome the contract leaves open, such as a plain filename in one header competing with a valid filename* in a later one. Fixing an answer there would be a decision about behaviour, not a check of it. The comment above the list of unusable headers has to name the undecodable filename*, and the description at the top should mention the combined cases. The production code needs no change, because these expectations follow from the documented order of header, URL and "Unknown".

@@ -2,7 +2,8 @@
  * Tests suggestedFileName, which picks a download's name from a Content-Disposition header or else
  * from the URL. The table cases fix the parameter parsing, the precedence and fallback of
  * filename*, and the replacement of slashes with underscores. With no usable parameter, the name
- * is the URL's last path component, percent-decoded, and "Unknown" when there is none.
+ * is the URL's last path component, percent-decoded, and "Unknown" when there is none. Headers with
+ * and without a usable name are also combined with differing URLs, to fix the whole fallback.
  */
 #include "platform/suggested_file_name.h"
 
@@ -82,11 +83,16 @@
 
 TEST(SuggestedFileNameTest, ComesFromTheUrlWithoutAUsableParameter) {
     // None of these headers has a usable name: no parameter, an empty or unterminated empty value,
-    // a different parameter, or "filename=" inside a quoted value. Each falls back to the URL.
+    // a different parameter, "filename=" inside a quoted value, or a filename* that does not decode
+    // and has no usable filename beside it. Each falls back to the URL.
     for (const char* header : {"", "attachment", "attachment;", ";", ";;;", "=", "=;=",
                                "attachment; filename=", "attachment; filename", "attachment; filename=\"\"",
                                "attachment; filename=\"", "attachment; filename=;", "attachment; name=x",
-                               "attachment; filename*=", "attachment; x=\"filename=y"}) {
+                               "attachment; filename*=", "attachment; x=\"filename=y",
+                               "attachment; filename*=UTF-8''", "attachment; filename*=UTF-8''%ff",
+                               "attachment; filename*=koi8-r''%C1", "attachment; filename*=nothing",
+                               "attachment; filename*=UTF-8'nothing",
+                               "attachment; filename=\"\"; filename*=UTF-8''%ff"}) {
         EXPECT_EQ(suggestedFileName(response(serviceUrl, {{"Content-Disposition", header}})),
                   "autoingestion.tft")
             << header;
@@ -107,6 +113,16 @@
                                                       {"Content-Disposition", "attachment; filename=a"},
                                                       {"Content-Disposition", "attachment; filename=b"}})),
               "a");
+    // A filename* that does not decode does not end the search, and a filename parameter of an
+    // unrelated header does not count.
+    EXPECT_EQ(suggestedFileName(response(serviceUrl, {{"Content-Disposition", "x; filename*=UTF-8''%ff"},
+                                                      {"Content-Type", "text/plain; filename=b"},
+                                                      {"Content-Disposition", "attachment; filename=a"}})),
+              "a");
+    // When none of them has a name, the URL gives it.
+    EXPECT_EQ(suggestedFileName(response(serviceUrl, {{"Content-Disposition", "attachment"},
+                                                      {"Content-Disposition", "inline; filename="}})),
+              "autoingestion.tft");
 }
 
 TEST(SuggestedFileNameTest, IsTheLastComponentOfTheUrl) {
@@ -138,5 +154,28 @@
         EXPECT_EQ(suggestedFileName(response(url)), expected) << url;
 }
 
+TEST(SuggestedFileNameTest, FallsBackFromTheHeaderToTheUrlToUnknown) {
+    // A usable name in the header is enough even when the URL has none. Without one, the URL's last
+    // component is decoded just as without a header, and "Unknown" is left when there is none.
+    const struct {
+        const char* url;
+        const char* header;
+        const char* expected;
+    } cases[] = {
+        {"https://host/", "attachment; filename=a.gz", "a.gz"},
+        {"", "attachment; filename*=UTF-8''a%20b", "a b"},
+        {"https://host/a%20b.txt?c=d", "attachment", "a b.txt"},
+        {"https://host/a%2Fb", "attachment; filename=\"\"", "a_b"},
+        {"https://host/%ff", "attachment; filename*=UTF-8''%ff", "%ff"},
+        {"https://host/", "attachment", "Unknown"},
+        {"https://host?a/b", "attachment; filename=", "Unknown"},
+        {"", "attachment; filename*=UTF-8''%ff", "Unknown"},
+    };
+    for (const auto& [url, header, expected] : cases) {
+        EXPECT_EQ(suggestedFileName(response(url, {{"Content-Disposition", header}})), expected)
+            << url << " with " << header;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
